When the user tries to leave the Talks Annual Review setup page while the talk limit, the minimum year or the maximum year has no selection, the page stays open and gives no explanation. This can happen when a stored year or talk number is not in the list, or when a list is empty, so the page just seems stuck. Tell the user in a single message which of these lists are blank and why, using the labels on the form, and put the focus on the first of them. When the page may be left must stay as it is.

OnKillActive calls ReadControls and then tests whether m_yearMin, m_yearMax or m_talkLimit has a currentIndex below zero. If one of them has, it returns false, and the base page's contract is that false keeps the page open. Nothing else happens on that path. The user presses OK or moves to another page, and the sheet does not react.

A blank list is a normal state here. In OnSetActive, a stored talk limit goes through findText, and a number that is not among the entries gives index -1. The comment there says that this holds the user on the page and that the year lists work the same way. A database with other years than the stored ones is enough to cause it. A talk limit list without any entries ends the same way, because it has nothing to select.

The refusal itself is right. Without a selection the review has no confirmed range or limit, and silently substituting another value would change what the user stored earlier. I considered selecting the nearest year instead, but the comment in OnSetActive describes the blank selection as intended, and it makes the user decide. So I keep the condition and the return value, and add the missing explanation.

The message should name the lists as the form names them, since the user has to find them there. The three labels are currently literals in the addRow calls. I move them to constants that both the form and the message use, so the two cannot drift apart. The label texts on the page keep their wording, including the colon, which also suits a line of the form "label: reason".

There are two reasons for a blank list, and they call for different texts. If the combo box has no entries, the line says that there is nothing to choose from. If it has entries, the stored value is not among them, and the line gives that value. This inference holds because OnSetActive selects an entry itself when the stored limit is 0 and the list has entries, and an empty stored year is treated likewise. ReadControls should leave a setting alone when its list is blank, as the existing comment on OnKillActive says for the date format, so m_settings still holds the stored value when the message is built.

Take year lists with 2005, 2006 and 2010, a stored YearMin of "1998", a stored YearMax of "2010" and a talk limit that is in its list. The minimum year list has index -1. Today OnKillActive returns false and shows nothing. With the new check it still returns false, but first shows "The settings are not complete:" followed, after an empty line, by "Minimum year to include: 1998 is not in the list". The focus then goes to m_yearMin. Once the user picks 2005, the check passes, and the years are ordered and saved as before.

Now take an empty talk number list, with both years selected. Today this also gives a bare false. The new line reads "Upper talk number limit: there is nothing to choose from". The user still cannot leave the page this way, but now knows that the talk numbers are what is missing. Saying that the stored limit is not in the list would be misleading here, because no choice could put it right. That is why the test on count() comes before the stored value is used.

Several lists can be blank at once, for example both years after a change of database. One message box per list would be tiresome, so I collect the reasons and show them together in form order: talk limit, minimum year, maximum year. The focus is set after the message returns, so that closing the box does not take it away again. The date format stays outside the check, for the reason that the comment on OnKillActive already gives.

The check goes into a function in the anonymous namespace that takes the combo box, the label and the stored text of each list. That keeps the class declaration untouched. CServices::message is the program's shorthand for message boxes and works with the scripted service in tests. I use the warning icon, because no operation has failed. What still has to be checked is that the property sheet does not show a message of its own when a page refuses; the base class only documents that false keeps the page.

A test should store a year that is not among the talks, activate the page, and check that OnKillActive returns false with exactly one further request whose text contains the label and the year. A second test should leave both years unmatched and expect both lines in one request. A third should cover the empty talk list. A page with all three selections should return true without any request from this check.

@@ -4,7 +4,8 @@
  * then matched against their entries, so FillLists has to run before the selections are set. List
  * choices go into the settings at once through the selection handlers, and ReadControls gathers
  * everything again when the page is left. OnKillActive then puts the years in order, updates the
- * setup made by CreateSetup and saves, or refuses to leave while a needed list has no selection.
+ * setup made by CreateSetup and saves, or refuses to leave while a needed list has no selection
+ * and tells the user which list that is and why it is blank.
  */
 #include "TalksReviewPage.h"
 
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace {
+// The labels of the lists that need a selection. The message of TalksReviewCheckChosen repeats
+// them, so that the user finds each list under the name the form gives it.
+constexpr const char* kTalkLimitLabel = "Upper talk number limit:";
+constexpr const char* kYearMinLabel = "Minimum year to include:";
+constexpr const char* kYearMaxLabel = "Maximum year to include:";
+
+// A list that needs a selection before the page is left, and the value its setting holds.
+struct TalksReviewNeededList {
+    QComboBox* combo;
+    const char* label;
+    QString stored;
+};
+
+// True when every list has a selection. Otherwise one message gives the blank lists with the
+// reason for each, and the first of them gets the focus.
+bool TalksReviewCheckChosen(std::initializer_list<TalksReviewNeededList> lists) {
+    QComboBox* firstBlank = nullptr;
+    QStringList reasons;
+    for (const TalksReviewNeededList& needed : lists) {
+        if (needed.combo->currentIndex() >= 0) continue;
+        if (!firstBlank) firstBlank = needed.combo;
+        // OnSetActive selects an entry itself when nothing was stored, so a blank list that has
+        // entries means that the stored value is not among them.
+        const QString reason = needed.combo->count() == 0
+                                   ? QStringLiteral("there is nothing to choose from")
+                                   : QStringLiteral("%1 is not in the list").arg(needed.stored);
+        reasons.append(QStringLiteral("%1 %2").arg(QLatin1String(needed.label), reason));
+    }
+    if (!firstBlank) return true;
+    CServices::message(QStringLiteral("The settings are not complete:\n\n") + reasons.join(QLatin1Char('\n')),
+                       MsgIcon::Warning);
+    // After the message, so that closing it does not move the focus away again.
+    firstBlank->setFocus();
+    return false;
+}
+
 // The years as a sorted list box keeps them: in text order, each once as read.
 void TalksReviewFillSorted(QComboBox* combo, QStringList items) {
     // Text order equals number order for years of four digits: "1998" comes before "2005".
@@ -54,9 +91,9 @@
     form->addRow(m_includeCount);
     form->addRow(m_includeSpeaker);
     form->addRow(m_includeMargin);
-    form->addRow(QStringLiteral("Upper talk number limit:"), m_talkLimit);
-    form->addRow(QStringLiteral("Minimum year to include:"), m_yearMin);
-    form->addRow(QStringLiteral("Maximum year to include:"), m_yearMax);
+    form->addRow(QLatin1String(kTalkLimitLabel), m_talkLimit);
+    form->addRow(QLatin1String(kYearMinLabel), m_yearMin);
+    form->addRow(QLatin1String(kYearMaxLabel), m_yearMax);
     form->addRow(QStringLiteral("Date settings:"), m_dateSetting);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
@@ -104,8 +141,8 @@
         m_settings.TalkLimit = m_talkLimit->currentText().toInt();
     } else {
         // A stored number that is no longer in the list gives index -1, a blank selection, and
-        // OnKillActive then holds the user on the page until one is chosen. The year lists work
-        // the same way.
+        // OnKillActive then holds the user on the page until one is chosen, with a message that
+        // gives the stored number. The year lists work the same way.
         m_talkLimit->setCurrentIndex(m_talkLimit->findText(QString::number(m_settings.TalkLimit)));
     }
     // An empty stored year starts at the widest range: the first year here, the last year below.
@@ -133,11 +170,15 @@
     return true;
 }
 
-// Returning false keeps the page open. The date format is not among the checks, since ReadControls
-// keeps the earlier setting when that list is blank.
+// Returning false keeps the page open, after a message that says what is missing. The date format
+// is not among the checks, since ReadControls keeps the earlier setting when that list is blank.
 bool CTalksReviewPage::OnKillActive() {
     ReadControls();
-    if (m_yearMin->currentIndex() < 0 || m_yearMax->currentIndex() < 0 || m_talkLimit->currentIndex() < 0)
+    // ReadControls leaves the setting of a blank list as it was, so these are the stored values
+    // that the message needs. The order is that of the form.
+    if (!TalksReviewCheckChosen({{m_talkLimit, kTalkLimitLabel, QString::number(m_settings.TalkLimit)},
+                                 {m_yearMin, kYearMinLabel, m_settings.YearMin},
+                                 {m_yearMax, kYearMaxLabel, m_settings.YearMax}}))
         return false;
     // The swap must come before the setup and the store receive the years, so that both get the
     // same ordered range.
